The page latency sketch promises a window whose start depends on the minimum and maximum alone, but the tests take that start from the sketch itself. A misplaced window, or an estimate flagged as an upper bound when nothing has been folded, can therefore pass. Please have the tests check the page sketch's count, extremes, window start and folded total against the values themselves, and reject that false flag. Also pin the exact edge between kept and folded values, and check that both sketches come out identical when the values are added in ascending or descending order.

The page property test fills a PageLatencySketch from each named value set and then only asks it for quantiles. When an estimate comes back with atMost set, the test requires micros to be at least the exact value and at most PageLatencyIndexHigh(sketch.low), and then moves on to the next quantile. Both the flag and the bound come from the sketch under test, so in that branch the sketch is partly judged by its own account of where its window lies.

The header is precise about that window. The field low is the larger of the minimum's index and the maximum's index less 119, and buckets[0] holds every value whose index is low or below. It also says that the sketch depends only on its values, never on their order. These are the statements I want the tests to hold the code to, because merging can only be exact if the window's position is exact.

The set of 300 zeros and 700 values of 2,500,000 us shows the first gap. The larger value takes index 212, so the window must start at 93. If a fault put low at 100 instead, a zero at q = 0.25 could be reported as at most PageLatencyIndexHigh(100), and the present lines would accept it, because the permitted bound rises together with the faulty low. With an independent expectation, 100 is compared with 93 and the test fails.

The second gap is the flag. Take 1,000 values of 4,321,987 us: they share index 221, so low is 221 and nothing is folded. A sketch that wrongly set atMost and returned the top of that bucket, 4,613,734, would pass both present comparisons. That estimate is about 6.8% too high, beyond the 1/21 that kPageLatencyRelativeError allows, but the continue skips the error check. Requiring the minimum's index to be strictly below low rejects it, since 221 is not less than 221.

I do not need a matching check that the exact value lies in the lowest bucket. The two comparisons already there place the exact value at or below PageLatencyIndexHigh(sketch.low), so its index cannot exceed low. The opposite mistake, a folded value reported without the flag, falls through to the relative error check or to the check for zero. I therefore leave that direction alone, and add only the condition that is not already implied.

For the expected start I want a small reference function beside Exact, working from the same sorted vector. It uses PageLatencyIndexOf for both ends and guards the subtraction, because the indices are unsigned and a maximum with an index below 119 would otherwise wrap. For the all-zero set both indices are 0 and the result is 0. I could write the expected starts as constants in each Values entry, but the drawn sets would then need numbers that nobody can verify by reading, so computing them is better.

Checking low alone would still allow values to be folded into the wrong bucket. Counting the values whose index is at most low and comparing that count with buckets[0] closes this cheaply, and it works whether or not anything is folded. For the zeros and seconds it expects 300. The count, minMicros and maxMicros checks belong in the same place, since the window is derived from the two extremes.

The large sets are unlikely to hit the window's edge at the median, so the edge deserves its own case. With a maximum of 60,000,000 us, at index 258, the window starts at 139. The value 14,746 takes index 139 and must be kept, with an estimate inside the relative error. The value 14,745 takes index 138 and must be folded, with atMost set and micros equal to the top of index 139, which is 15,564. The nearby check with 20,000 us sits at index 143, so an error of one index in the window would probably escape it.

Order needs a case as well. Ascending input makes the window climb and fold as it goes, while descending input fixes the maximum first and makes the window reach downwards. For the zeros and seconds, both directions must end with low at 93, 300 in buckets[0] and 700 in buckets[119]. I compare each direction with the sketch built in the order in which the set is made. I do this for LatencySketch too, as its fields should be equally indifferent to order.

The comparison of whole sketches should use EXPECT_TRUE on operator==, because a failing EXPECT_EQ would print the raw bytes of a structure of over 16 KiB. For the same size reason the LatencySketch objects go on the heap through make_unique. All the expectations follow from the header's contract, so no program code has to change. The comment at the top of the file should mention the window and the order, since it summarises what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests the two latency sketches against exact quantiles of sorted value sets, checks that their
  * bucket bounds tile the value range within the stated width, and checks that merging sketches of
- * pieces reproduces the sketch of the whole byte for byte. The property tests all run over the
+ * pieces reproduces the sketch of the whole byte for byte, as does adding the values in another
+ * order. The page sketch's window is checked for where it starts and what it folds. The property
+ * tests all run over the
  * named value sets from AllValues, drawn from a fixed seed so that a failure repeats. The worst
  * relative error seen for each set is recorded as a test property.
  */
@@ -29,6 +31,16 @@
 double Exact(const std::vector<uint64_t>& sorted, double q) {
   return static_cast<double>(
       sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))]);
+}
+
+// The index at which the page sketch's window must start, worked out from the values alone. The
+// vector must be sorted and not empty.
+uint32_t ExpectedPageLow(const std::vector<uint64_t>& sorted) {
+  constexpr uint32_t kSpan = kPageLatencyBuckets - 1;
+  uint32_t first = PageLatencyIndexOf(sorted.front());
+  uint32_t last = PageLatencyIndexOf(sorted.back());
+  // The indices are unsigned, so the subtraction must not go below zero.
+  return last > kSpan ? std::max(first, last - kSpan) : first;
 }
 
 // A name for RecordProperty: the measured errors land in --gtest_output.
@@ -143,6 +155,15 @@
     PageLatencySketch sketch{};
     for (uint64_t v : values) AddPageLatency(sketch, v);
     std::sort(values.begin(), values.end());
+    ASSERT_EQ(sketch.count, values.size());
+    EXPECT_EQ(sketch.minMicros, values.front());
+    EXPECT_EQ(sketch.maxMicros, values.back());
+    ASSERT_EQ(sketch.low, ExpectedPageLow(values));
+    // The lowest bucket holds its own values and everything folded from below the window.
+    auto lowest = std::count_if(values.begin(), values.end(), [&](uint64_t v) {
+      return PageLatencyIndexOf(v) <= sketch.low;
+    });
+    EXPECT_EQ(sketch.buckets[0], static_cast<size_t>(lowest));
     double worst = 0;
     for (double q : kQuantiles) {
       double exact = Exact(values, q);
@@ -154,6 +175,8 @@
         // the window's lowest bucket above the true value.
         EXPECT_GE(estimate.micros, exact) << "q=" << q;
         EXPECT_LE(estimate.micros, PageLatencyIndexHigh(sketch.low)) << "q=" << q;
+        // With nothing folded, the lowest bucket is as exact as any other and must not be flagged.
+        EXPECT_LT(PageLatencyIndexOf(values.front()), sketch.low) << "q=" << q;
         continue;
       }
       if (exact == 0) {
@@ -194,6 +217,57 @@
   EXPECT_NEAR(PageLatencyQuantile(near, 0.5).micros, 20000, 20000 * kPageLatencyRelativeError);
 }
 
+TEST(LatencySketchTest, PageWindowEdgeLiesBetweenNeighbouringValues) {
+  // A minute takes index 258, so the window starts at 139. The smallest value of that index is
+  // 14,746 us; one microsecond less takes index 138 and is folded.
+  ASSERT_EQ(PageLatencyIndexOf(14746), 139u);
+  ASSERT_EQ(PageLatencyIndexOf(14745), 138u);
+  PageLatencySketch kept{};
+  PageLatencySketch folded{};
+  for (int i = 0; i < 90; ++i) {
+    AddPageLatency(kept, 14746);
+    AddPageLatency(folded, 14745);
+  }
+  for (int i = 0; i < 10; ++i) {
+    AddPageLatency(kept, 60000000);
+    AddPageLatency(folded, 60000000);
+  }
+  EXPECT_EQ(kept.low, 139u);
+  EXPECT_EQ(folded.low, 139u);
+  LatencyEstimate median = PageLatencyQuantile(kept, 0.5);
+  EXPECT_FALSE(median.atMost);
+  EXPECT_NEAR(median.micros, 14746, 14746 * kPageLatencyRelativeError);
+  median = PageLatencyQuantile(folded, 0.5);
+  EXPECT_TRUE(median.atMost);
+  EXPECT_EQ(median.micros, PageLatencyIndexHigh(139));
+}
+
+TEST(LatencySketchTest, SketchesDoNotDependOnTheOrderOfTheValues) {
+  for (const Values& case_ : AllValues()) {
+    SCOPED_TRACE(case_.name);
+    std::vector<uint64_t> values = case_.make();
+    auto asMade = std::make_unique<LatencySketch>();
+    PageLatencySketch pageAsMade{};
+    for (uint64_t v : values) {
+      AddLatency(*asMade, v);
+      AddPageLatency(pageAsMade, v);
+    }
+    std::sort(values.begin(), values.end());
+    // Ascending values push the page window up; descending ones extend it down from the maximum.
+    for (const char* order : {"ascending", "descending"}) {
+      auto sketch = std::make_unique<LatencySketch>();
+      PageLatencySketch page{};
+      for (uint64_t v : values) {
+        AddLatency(*sketch, v);
+        AddPageLatency(page, v);
+      }
+      EXPECT_TRUE(*sketch == *asMade) << order;
+      EXPECT_TRUE(page == pageAsMade) << order;
+      std::reverse(values.begin(), values.end());
+    }
+  }
+}
+
 TEST(LatencySketchTest, BucketsTileTheRangeWithinTheirWidth) {
   EXPECT_EQ(LatencyBucketLow(0), 0u);
   for (size_t b = 0; b < kLatencyBuckets; ++b) {
